In a flat book, a topichead without a navtitle gets a numbered file name such as `container0`. That number ignores the rest of the map. If another topichead is titled `container0`, or a topic referenced by href becomes a component of that name in the same folder, two unrelated parts of the book end up in one file. An untitled head should get a number whose file is claimed by neither, whether the other element stands before or after it in the map. Titled heads and topics keep their names. Skipping a number without need is acceptable, and maps without such a clash keep their present numbering.

`addHeadComponent` names a component after the head's navtitle. When the navtitle is empty, it falls back to `container` plus `state.containerCounter` and then advances the counter. The counter knows only about other untitled heads. Nothing compares the resulting path with the path that a titled head or a topic gets, so a generated name can be the same as one that an author has chosen.

The consequence is worse than an odd name. `CompositeDocAssembler` is documented to build behind what the document at the output path already holds, if it was built earlier in the same request. Two components with one output path therefore do not fail. The second is appended to the first, and the book has one file that mixes two parts which the map keeps apart.

Take a map with output directory `/out` that holds an untitled head followed by a head with the navtitle `container0`. Under the present lines the first head gets the name `container0` from the counter, and the second gets `container0` from its title. Both paths are `/out/container0` plus the component extension. I want the first head to get `container1` instead, while the titled head keeps `container0`.

Topics can clash in the same way. With `atOneLocation` set, a reference to `topics/container0.dita` becomes `container0` plus the extension in `outputDir`, which is also where an untitled head goes. Without `atOneLocation` the component stands beside its source, so the clash needs a source folder that is the output directory itself. The check has to compare whole paths and not just stems, or it would avoid names in folders that do not matter.

Remembering the paths as components are built would be the smallest fix, but it only helps when the author's name comes first in the map. In the example above the untitled head comes first, and at that point nothing has been recorded. Renaming the titled head afterwards would be wrong, because its name was chosen on purpose and the generated one was not. So the names in the map have to be known before the first component is built.

I therefore gather the claimed paths once in `assembleBook`, before `collectBookComponents` runs, and keep them in `State`. The alternative of planning the components first and building them later would also work, but it would separate reading references from assembling them and so probably change the order of report messages. A separate look at the attributes leaves that sequence alone.

The gathering must not produce messages of its own. `readDitaReference` is documented to look for files and to send message 111 for those that are missing, so calling it in advance would repeat those lines. I read the `href` attribute directly, cut it at `#`, and pass the rest to `toAbsolutePath`, which `addTopicComponent` uses as well. An empty path part is skipped, because `toAbsolutePath` would answer it with the path of the map itself.

This has a price: a topic whose file is known only through a key is not foreseen. Resolving keys here would mean reading references fully, with the repeated messages that I want to avoid. I accept that and keep the promise to hrefs and navtitles.

The scan can also claim too much. It goes on below an element with an `href`, since it does not determine whether the reference leads to a topic or a map. A titled head nested under a topic may thus claim a path that no component ever uses, and an `href` to some other kind of file may do the same. The only effect is that an untitled head skips a number, which is harmless compared with merging two parts. Below an accepted head the scan stops, because such a head is a component with its whole subtree, and what `filter_` rejects is passed over together with its children.

The comparison is only reliable if both sides build their paths with the same code. The expression for a head's path moves into `headComponentPath` and the one for a topic's path into `topicComponentPath`, and the scan and the assembly call both. Claimed topic paths are normalized as well, because generated head paths always are. A navtitle such as `./container0` normalizes to the same path as `container0`, so it is recognised too.

`nextContainerPath` then produces paths from the counter until one is not claimed. The loop ends because the set of claimed paths is finite and the counter advances on each round. Two untitled heads still cannot share a number, since the counter has already moved past the one that was returned. A map with two untitled heads and no matching name gets `container0` and `container1`, as under the present lines.

What follows in `addHeadComponent` does not need to change. The path still goes through `isBelow` and `leadsOutOf`, and `navtitle` stays empty for an untitled head, so later code that receives it sees the same value. A titled head whose path leads outside `outputDir` may be in the set, but it can never equal a generated path, which lies directly in that directory.

I leave two titled heads with the same navtitle as they are, and likewise two references that lead to one component path. The header of `FlatBookAssembler` says that a component of two references stands twice in the result, so sharing a file is documented behaviour there. The generated name is different: no author asked for it, so the program is free to move it.

A test should pin down the order first: an untitled head before a head titled `container0`, and the same two reversed. In both cases the result should be two distinct documents, with the untitled head at `container1`. A second case should set `atOneLocation` and reference `topics/container0.dita` by href, before and after the untitled head. A third should hold two untitled heads without any clash and expect `container0` and `container1`, so that ordinary books keep their file names.

@@ -2,15 +2,17 @@
  * Splits a map into several component documents. A depth-first walk of the map turns each
  * topichead and each reference to a topic or map into one component file. That file is built by
  * CompositeDocAssembler from the reference element downward. State carries, for one run, the
- * request, the key space, the documents built, the merged topic ids and a counter for unnamed
- * heads. Only after every component is built are each document's references rewritten against the
- * merged ids, so references can lead from one component into another. Names come from a source
- * file's stem or a head's navtitle.
+ * request, the key space, the documents built, the merged topic ids, a counter for unnamed heads
+ * and the paths that the map claims by name. Only after every component is built are each
+ * document's references rewritten against the merged ids, so references can lead from one
+ * component into another. Names come from a source file's stem or a head's navtitle; an unnamed
+ * head gets a number whose path is not claimed.
  */
 #include "publish/flat_book_assembly.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include "application/messengers.h"
 #include "application/run_observer.h"
@@ -53,6 +55,57 @@
     }
 }
 
+/// The file of the component that the topic or map at `sourcePath` becomes.
+std::u16string topicComponentPath(std::u16string_view sourcePath, const FlatBookRequest& request) {
+    // With atOneLocation, every component goes into outputDir; otherwise each stands beside its
+    // source.
+    const std::u16string_view folder =
+        request.atOneLocation ? std::u16string_view(request.outputDir) : parentPath(sourcePath);
+    // For "/a/intro.dita" the name is "intro" followed by kComponentExtension.
+    return joinPath(folder, pathStem(sourcePath).append(toUtf16(kComponentExtension)));
+}
+
+/// The file of the component that a head of that name becomes, in normal form.
+std::u16string headComponentPath(std::u16string_view name, const FlatBookRequest& request) {
+    // A title may hold separators; what they make of the path has to be known before it is used.
+    return normalizePath(joinPath(
+        request.outputDir, std::u16string(name).append(toUtf16(kComponentExtension))));
+}
+
+/// The paths that navtitles and hrefs in the map claim for components, in normal form. Some may
+/// stay unused, such as that of a head below a topic: an unnamed head then skips a number in vain.
+std::unordered_set<std::u16string> claimedPathsOf(DOMElement& root, const DOMNodeFilter& filter,
+                                                  const DOMNodeFilter& headFilter,
+                                                  const FlatBookRequest& request) {
+    std::unordered_set<std::u16string> paths;
+    std::vector<DOMElement*> pending{&root};
+    while (!pending.empty()) {
+        const DOMElement& node = *pending.back();
+        pending.pop_back();
+        const DOMNodeFilter::FilterAction action = filter.acceptNode(&node);
+        if (action == DOMNodeFilter::FILTER_REJECT) {
+            continue;
+        }
+        if (action == DOMNodeFilter::FILTER_ACCEPT && selects(headFilter, &node)) {
+            const std::u16string_view navtitle = attributeView(node, u"navtitle");
+            if (!navtitle.empty()) {
+                paths.insert(headComponentPath(navtitle, request));
+            }
+            continue;
+        }
+        // The attribute itself is read: readDitaReference would report missing files once more.
+        const std::u16string_view href = attributeView(node, u"href");
+        const std::u16string_view file = href.substr(0, href.find(u'#'));
+        if (!file.empty()) {
+            const std::u16string sourcePath = toAbsolutePath(file, *node.getOwnerDocument());
+            paths.insert(normalizePath(topicComponentPath(sourcePath, request)));
+        }
+        const std::vector<DOMElement*> children = childElementsOf(node);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return paths;
+}
+
 }  // namespace
 
 /// What one run gathers.
@@ -61,8 +114,21 @@
     KeySpace& keySpace;
     std::vector<DOMDocument*> documents;
     TopicIdMap topicIds;
-    // Numbers the heads that have no navtitle in walk order: container0, container1, and so on.
+    // Numbers the heads that have no navtitle in walk order: container0, container1, and so on,
+    // without the numbers whose paths are claimed.
     std::int32_t containerCounter = 0;
+    std::unordered_set<std::u16string> claimedPaths;
+
+    /// The file for the next head without a navtitle.
+    std::u16string nextContainerPath() {
+        std::u16string path;
+        do {
+            path = headComponentPath(u"container" + toUtf16(std::to_string(containerCounter)),
+                                     request);
+            ++containerCounter;
+        } while (claimedPaths.contains(path));
+        return path;
+    }
 };
 
 std::vector<DOMDocument*> FlatBookAssembler::assembleBook(DOMElement* mapRoot, KeySpace& keySpace,
@@ -70,8 +136,10 @@
                                                           TopicIdMap& topicIds) {
     filter_.setUsePrint(request.usePrint);
     // Each call starts from fresh state, so the counter and ids never carry over between books.
-    State state{request, keySpace, {}, {}, 0};
+    State state{request, keySpace, {}, {}, 0, {}};
     if (mapRoot) {
+        // Known before the walk, because a name may stand behind the unnamed head it clashes with.
+        state.claimedPaths = claimedPathsOf(*mapRoot, filter_, topicheadFilter_, request);
         collectBookComponents(*mapRoot, state);
     }
     // The caller gets the merged ids before the rewrite, and the rewrite runs over every document
@@ -132,27 +200,14 @@
     if (!DocumentStore::instance().getOrLoad(sourcePath, &node)) {
         return;
     }
-    // With atOneLocation, every component goes into outputDir; otherwise each stands beside its
-    // source.
-    const std::u16string_view folder = state.request.atOneLocation
-                                           ? std::u16string_view(state.request.outputDir)
-                                           : parentPath(sourcePath);
-    // For "/a/intro.dita" the name is "intro" followed by kComponentExtension.
-    const std::u16string fileName = pathStem(sourcePath).append(toUtf16(kComponentExtension));
-    assembleComponent(node, sourcePath, joinPath(folder, fileName), state);
+    assembleComponent(node, sourcePath, topicComponentPath(sourcePath, state.request), state);
 }
 
 void FlatBookAssembler::addHeadComponent(DOMElement& node, State& state) {
     const std::u16string navtitle = attributeOf(node, u"navtitle");
-    std::u16string name = navtitle;
-    if (name.empty()) {
-        // The counter advances only for heads without a navtitle.
-        name = u"container" + toUtf16(std::to_string(state.containerCounter));
-        ++state.containerCounter;
-    }
-    // A title may hold separators; what they make of the path has to be known before it is used.
-    const std::u16string path =
-        normalizePath(joinPath(state.request.outputDir, name.append(toUtf16(kComponentExtension))));
+    // The counter advances only for heads without a navtitle.
+    const std::u16string path = navtitle.empty() ? state.nextContainerPath()
+                                                 : headComponentPath(navtitle, state.request);
     // A navtitle such as "../x" normalizes to a path beside outputDir rather than below it, so it
     // is reported and no component is made.
     if (isBelow(path, state.request.outputDir) && !leadsOutOf(path, state.request.outputDir)) {
